The helper that drives an open conversation menu in these tests gives up its watchdog as soon as the last step has run. If that step fails to close the menu, for instance because the entry is greyed, the test hangs instead of failing. Such a test should fail with a message that says so, and its menu should be closed.

Leaving the menu without choosing is also untested. Cover Escape from the Control button's menu and its submenu, from a nick's menu and from the chat view's menu, checking that no entry runs.

The helper at the centre of this is whenMenuOpens. It takes a list of steps, polls for an open menu every 10 milliseconds and runs one step on whichever menu is on top. Its comment promises that a step that went wrong must not leave the test waiting in an open menu for ever, and a 10000 millisecond watchdog is there to keep that promise.

The promise does not hold for the last step. The poll takes a step off the list before running it, and right afterwards it calls finish() if the list is empty. finish() deletes the watchdog and drops the shared poll. Nothing at that point asks whether the menu has actually closed, so from then on nobody is left to close it.

The watchdog has the same blind spot on its own side. Its handler acts only when remaining is not empty, so even a watchdog that survived the last step would see an empty list, do nothing and delete itself. Both conditions have to change, because correcting one alone still leaves the menu open.

Take a menu whose one entry is "&Greyed" and disabled, with key('g') as the single step. Under the present lines the key press chooses nothing, because Qt does not activate a disabled action. remaining is empty, finish() deletes the watchdog, and menu.exec() never returns. The run then stalls with no message, which is the worst way for a test to go wrong.

With the new condition, the same step leaves remaining empty while openMenu() still returns the menu, so the poll arms itself again instead of finishing. If patience is 1000, the watchdog fires after that many milliseconds and finds no steps left but a menu open. It reports "the menu was still open after its last step" and closes the popups, so exec() returns. The existing text "the menu steps did not finish" stays for the case where steps remain, since the two point to different mistakes.

In the ordinary case the timing should not change. When the last step chooses an entry, Qt hides the menus before it triggers the action, all within the key click. openMenu() is therefore null by the time the step returns, and finish() runs at once as it does today. The deletion of the watchdog still happens before the blocked call returns to the test body.

I considered failing immediately when a menu is open after the last step, which would need no waiting. That would make the helper depend on the menu closing synchronously inside the step, and a step may reasonably close it through a timer. Continuing to poll costs nothing when the menu is already gone, and the watchdog limits the wait otherwise. Replacing the watchdog with a deadline checked in the poll would also work, but the poll cannot run while a step is blocked, whereas an independent timer can still report from a nested event loop.

The top of the poll needs care as well. It must now tell three situations apart: no steps and no menu, which means finish; no steps but a menu still open, which means wait; and steps left with no visible menu, which also means wait. I read openMenu() once and test these in that order, so remaining->front() is never reached with an empty list.

The waiting time becomes a parameter with the present 10000 as its default, so existing calls read and behave as before. The only reason for it is to test the failure path without a ten-second pause. A step that leaves the menu open can then be checked with EXPECT_NONFATAL_FAILURE, which comes with GoogleTest in gtest-spi.h and expects exactly one non-fatal failure containing the given text. The 1000 milliseconds in that test leave a slow machine room to show the menu and run the step before the watchdog fires.

A second small test pins the tolerant side: its last step only schedules the menu's close 50 milliseconds later, and the helper has to accept that without a failure. In both of these tests the menu closes outside a step, so one poll may still be pending when exec() returns. A short qWait lets that poll see that the menu has gone and release what it holds. Otherwise it would linger into whichever test runs next.

Once a step can close a menu without choosing, leaving the menu becomes easy to test. A QMenu hides only itself on Escape, so the menu it opened from is on top again for the next step. The case on the Control button uses this. It remembers the root menu, opens "User" with its mnemonic, checks that another menu is on top, presses Escape, checks that the root is back, and presses Escape again. That pins the order of closing as well as the end result.

Showing that nothing ran is harder than showing that something did, because a check made too early always passes. With bob and carol selected, a stray "Give Ops" would send a MODE line for each of them. So after the menu closes, the client sends an ordinary channel message and carol waits for it, which means the server has handled whatever the client sent before. Then bob parts the channel, and once the nick list has lost him, any earlier mode change for carol must have arrived too. Only then does the test check that carol is not shown as "@carol". I compare against that one text because the test is about operator status and not about how a plain nick is drawn.

The two right-click tests gain a dismissal before the choice they already make. On the nick list, the right click on carol must still move the selection to her when the menu is dismissed, and no private chat with her may exist afterwards. The same right click followed by key('p') then has to open one. On the chat view, Escape must leave the words in place, and the later "Clear" must still empty them. Keeping both halves in one test shows that a dismissed menu does not get in the way of the next one.

No existing expectation is relaxed. The comment above whenMenuOpens has to change, because it currently lets the test close the menus itself, while the helper now holds the last step responsible. I have to rely on the conversation menu being run modally, but the chat view test already depends on that: it checks that the words are gone directly after the right click, without waiting for anything.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -58,23 +59,27 @@
 }
 
 // Runs steps one after another once a menu is open, each on the menu then on top; the last
-// step should close the menus by choosing an entry (or the test closes them).
-void whenMenuOpens(std::vector<std::function<void(QMenu&)>> steps) {
+// step closes the menus, by choosing an entry or with Escape. Steps left over or a menu still
+// open after patience milliseconds fail the test, and the menus are closed for it.
+void whenMenuOpens(std::vector<std::function<void(QMenu&)>> steps, int patience = 10000) {
     auto remaining = std::make_shared<std::vector<std::function<void(QMenu&)>>>(std::move(steps));
     // A step that went wrong must not leave the test waiting in an open menu for ever. The
-    // watchdog is deleted when the steps are through, so nothing outlives the test.
+    // watchdog is deleted when the steps are through and the menus closed, so that it does not
+    // outlive the test.
     QPointer<QTimer> watchdog = new QTimer;
     watchdog->setSingleShot(true);
     QObject::connect(watchdog, &QTimer::timeout, [remaining, watchdog] {
-        if (!remaining->empty()) {
-            ADD_FAILURE() << "the menu steps did not finish";
+        const bool stepsLeft = !remaining->empty();
+        if (stepsLeft || openMenu()) {
+            ADD_FAILURE() << (stepsLeft ? "the menu steps did not finish"
+                                        : "the menu was still open after its last step");
             remaining->clear();
             while (QWidget* popup = QApplication::activePopupWidget())
                 popup->close();
         }
         watchdog->deleteLater();
     });
-    watchdog->start(10000);
+    watchdog->start(patience);
     // The poll re-arms copies of itself; the shared copy is dropped when the steps are done.
     auto poll = std::make_shared<std::function<void()>>();
     *poll = [remaining, poll, watchdog] {
@@ -82,16 +87,17 @@
             delete watchdog.data();
             *poll = nullptr;
         };
-        if (remaining->empty()) return finish();
         QMenu* menu = openMenu();
-        if (!menu || !menu->isVisible()) {
+        if (remaining->empty() && !menu) return finish();
+        // Either the menu for the next step is still to come, or the last step's is to close.
+        if (remaining->empty() || !menu || !menu->isVisible()) {
             QTimer::singleShot(10, *poll);
             return;
         }
         const std::function<void(QMenu&)> step = remaining->front();
         remaining->erase(remaining->begin());
         step(*menu);
-        if (remaining->empty()) return finish();
+        if (remaining->empty() && !openMenu()) return finish();
         QTimer::singleShot(10, *poll);
     };
     QTimer::singleShot(0, *poll);
@@ -135,6 +141,32 @@
         QDir().mkpath(NALVO_SHOT_DIR);
         EXPECT_TRUE(picture.save(QString(NALVO_SHOT_DIR "/") + name));
     };
+}
+
+// Escape pressed in the menu on top: it closes without a choice, and the menu it was opened
+// from is on top again.
+std::function<void(QMenu&)> escape() {
+    return [](QMenu& menu) { QTest::keyClick(&menu, Qt::Key_Escape); };
+}
+
+// A last step that chooses nothing, here a greyed entry, fails the test instead of hanging it.
+TEST(ConversationMenuSteps, AMenuLeftOpenByTheLastStepFailsAndIsClosed) {
+    QMenu menu;
+    menu.addAction("&Greyed")->setEnabled(false);
+    whenMenuOpens({key('g')}, 1000);
+    EXPECT_NONFATAL_FAILURE(menu.exec(), "the menu was still open after its last step");
+    EXPECT_FALSE(openMenu());
+    QTest::qWait(50);  // the poll still waiting sees the menu gone and ends
+}
+
+// A menu that closes a little after the last step is no failure.
+TEST(ConversationMenuSteps, AMenuMayCloseShortlyAfterTheLastStep) {
+    QMenu menu;
+    menu.addAction("&Entry");
+    whenMenuOpens({[](QMenu& open) { QTimer::singleShot(50, &open, &QMenu::close); }});
+    EXPECT_EQ(menu.exec(), nullptr);
+    EXPECT_FALSE(openMenu());
+    QTest::qWait(50);  // the poll still waiting sees the menu gone and ends
 }
 
 // The client on a real ngircd in #c with bob and carol, its window showing the channel.
@@ -216,6 +248,12 @@
 // A right click on a nick selects it and opens the menu for it.
 TEST_F(ConversationMenuWindow, RightClickOnANickOpensTheMenuForThatNick) {
     clickNick("bob");
+    // Dismissed, the menu leaves the nick selected and opens no chat.
+    whenMenuOpens({escape()});
+    rightClick(*nickList().viewport(), nickPoint("carol"));
+    EXPECT_EQ(channel->nicklist->selectedNicks(), std::vector<std::string>{"carol"});
+    EXPECT_FALSE(conversations().findprivate("carol"));
+
     whenMenuOpens({key('p')});
     rightClick(*nickList().viewport(), nickPoint("carol"));
     EXPECT_EQ(channel->nicklist->selectedNicks(), std::vector<std::string>{"carol"});
@@ -227,9 +265,37 @@
     conversations().addline(*channel, "some text to clear", TextStyle::Server);
     ChatView& view = *pane->chatView();
     view.flush();
+    whenMenuOpens({escape()});
+    rightClick(view, QPoint(20, 20));
+    EXPECT_FALSE(channel->chatview->words().empty());
+
     whenMenuOpens({key('c')});  // "Clear"
     rightClick(view, QPoint(20, 20));
     EXPECT_TRUE(channel->chatview->words().empty());
+}
+
+// Escape closes the submenu, then the menu, and neither runs an entry on the selected nicks.
+TEST_F(ConversationMenuWindow, EscapeLeavesTheMenuWithoutRunningAnEntry) {
+    clickNick("bob");
+    clickNick("carol", Qt::ControlModifier);
+
+    QMenu* root = nullptr;
+    whenMenuOpens({[&](QMenu& menu) { root = &menu; }, key('u'),
+                   [&](QMenu& menu) { EXPECT_NE(&menu, root); }, escape(),
+                   [&](QMenu& menu) { EXPECT_EQ(&menu, root); }, escape()});
+    clickControl();
+    EXPECT_FALSE(openMenu());
+    EXPECT_EQ(channel->nicklist->selectedNicks(), (std::vector<std::string>{"bob", "carol"}));
+
+    // Once carol has this line the server has handled all the client sent before it, and once
+    // bob is seen leaving the client has heard of it.
+    client().connection().SendLine("PRIVMSG #c :menu left");
+    ASSERT_TRUE(carol.waitFor("PRIVMSG #c :menu left"));
+    bob.send("PART #c");
+    ASSERT_TRUE(test::spinUntil([&] { return channel->nicklist->find("bob") < 0; }));
+    const NickList& nicks = *channel->nicklist;
+    ASSERT_GE(nicks.find("carol"), 0);
+    EXPECT_NE(nicks.shownText(static_cast<std::size_t>(nicks.find("carol"))), "@carol");
 }
 
 // "Show Ban List" asks the server and opens the ban list window with what it lists.
